Cut the memory cost that `symmetric_cross_product` pays around its BLAS calls. Today the calling thread zero-fills a full four-tile buffer for every worker, even when the matrix is so small that no piece comes near that size. The addition to the upper triangle also jumps a whole leading dimension of `c` between consecutive writes. Buffers should be no larger than the largest piece needs and should not be filled beforehand, and the upper triangle should be updated with good locality. Results must stay identical bit for bit, with the same pieces in the same order.

The arithmetic in `symmetric_cross_product` is done by BLAS, but two things around it cost more memory traffic than they should. One is how the per-thread buffers are set up, and the other is how `add_piece` writes the mirrored half of a piece. Both are pure overhead, so I can rework them without touching any floating-point result.

The buffers are a vector of vectors, each holding `T * T * tiles_per_piece` doubles. The constructor used here first builds one zeroed prototype and then copies it once per thread, all on the calling thread. With `T` equal to 512 and `tiles_per_piece` equal to 4, one buffer is 1048576 doubles, or 8 MiB. Eight threads therefore mean 64 MiB of copying plus the 8 MiB prototype before any product starts. Because the calling thread touches every page first, a machine with several memory nodes will usually place all of the buffers next to that one thread.

The size is also independent of what the pieces actually need. For `n` = 200 the tile order is 128, so each buffer has 65536 doubles. The first tile row gives one piece of 128 by 128, which is 16384 entries, and the second gives one piece of 72 by 200, which is 14400. A buffer of 16384 doubles is enough, a quarter of what is allocated today. For `n` = 2 the gap is absurd: 65536 zeroed doubles for a piece with 4 entries.

The zeros themselves serve no purpose. A thread already uses its buffer for one piece after another, and nothing clears it in between, so the present code can only be right if `product_piece` overwrites every entry that `add_piece` later reads. An unset buffer is in the same position as a reused one. The strict upper part of a diagonal tile is not written by a lower-triangle DSYRK, but `add_piece` skips it today and must keep skipping it.

I considered letting each task allocate its own buffer, which would also put the first touch on the right thread. However, the functions passed to `tile_for` must not throw, and an allocation can. So I keep the allocation on the calling thread, before the region, and use `std::unique_ptr<double[]>` with plain `new double[...]`, which leaves the memory unset. A failed allocation still reaches the caller as an ordinary exception, and large fresh buffers get their pages from the worker that first writes them.

To know the largest piece before allocating, I need the extents of each piece while the list is built. At present `piece` stores a tile row, a first tile and a tile count, and the task turns them into `r0`, `nr`, `c0` and `nc`. Storing those four values directly lets the building loop record the maximum of `nr * nc`, and the task no longer has to derive anything. A piece then spans `std::min(tiles_per_piece * T, r0 + nr - c0)` columns, which equals the old `nc` in a full tile row and in the clipped last one. For `n` = 200 it gives 128 and 200, as before.

The hand-out order should not move either. The sort compares tile counts today, and I compare `nc` instead. Only the final piece of the last tile row can be narrower than its tile count suggests. It is still wider than any piece with one tile fewer, and it is built last, so the stable sort already puts it behind its equals. The order is therefore exactly the same, and the row with 200 columns still goes first in the example.

The second cost is in `add_piece`. For each column of the buffer it adds to `upper[i * ldc]`, so consecutive writes land in different columns of `c`. With 512 rows in a piece, it touches 512 distant places before it returns to the neighbour of the first one. For a large `ldc` each of those places is on its own page, which is hard on the cache and worse on the address translation. The lower half has no such problem, since `lower[i]` and `src[i]` both run down contiguous columns, so I leave that loop alone.

I give the mirrored half its own loops over squares of order 16. Inside a square, each row of the piece goes down one column of `c`, so the writes are contiguous and the reads stay within 16 columns of the buffer. Simply swapping the two loops without blocking would only move the long stride from `c` to the buffer, where for a full piece it is still `T` doubles, up to 512. The order 16 is a judgement: small enough for both sets of columns to stay close at hand, and at least as long as a typical cache line of doubles.

The diagonal needs care, because its entries must be added once and the entries above it in the buffer must never be read. Row `i` of the piece is mirrored only for `j` below `r0 + i - c0`. In the 72 by 200 piece, where `r0` is 128 and `c0` is 0, row 0 stops after column 127 and row 5 after column 132, which are the same entries as today. A piece left of the diagonal tile is never cut by that bound. Each entry of `c` still receives one addition of the same value, so the bits do not change.

A test should compare the result exactly with a plain per-entry mirror of the lower half, for both values of `transposed`. Useful orders are 1, 15, 16, 17, a multiple of the tile order and one more than such a multiple. It should also use an `ldc` larger than `n` and check that the padding rows are untouched. Starting from a symmetric `c`, the two triangles must come out equal bit for bit, at one thread and at several. The call with `m` equal to 0 returns before any of this code, so it keeps doing nothing.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // Tiles per piece: a task computes up to this many tiles of one tile row with one call, so the
 // rows of x that the row block needs are packed once for them all.
 constexpr int64_t tiles_per_piece = 4;
+
+// Order of the small squares in which a piece is added to the upper triangle: within one square
+// the additions stay in this many columns of c and of the buffer, so that the cache lines and
+// pages they share are used again before others push them out.
+constexpr int64_t mirror_block = 16;
 
 // One piece of tile row I: columns c0 .. c0+nc-1 of rows r0 .. r0+nr-1 of the product into buf
 // (leading dimension nr). When the piece ends with the diagonal tile (c0 + nc = r0 + nr), the
@@ -56,13 +62,25 @@
         const double* src = buf + j * nr;
         double* lower = c + col * ldc + r0;
         for (int64_t i = i0; i < nr; ++i) lower[i] += src[i];
-        double* upper = c + r0 * ldc + col;  // c(col, r0 + i), stride ldc
-        for (int64_t i = col >= r0 ? i0 + 1 : 0; i < nr; ++i) upper[i * ldc] += src[i];
+    }
+    // The mirrored part, square by square: row i of P goes down column r0 + i of c.
+    for (int64_t ib = 0; ib < nr; ib += mirror_block) {
+        const int64_t ie = std::min(ib + mirror_block, nr);
+        for (int64_t jb = 0; jb < nc; jb += mirror_block) {
+            const int64_t je = std::min(jb + mirror_block, nc);
+            for (int64_t i = ib; i < ie; ++i) {
+                double* upper = c + (r0 + i) * ldc + c0;  // c(c0 + j, r0 + i), stride 1
+                // only what lies strictly below the diagonal: c0 + j < r0 + i
+                const int64_t end = std::min(je, r0 + i - c0);
+                for (int64_t j = jb; j < end; ++j) upper[j] += buf[i + j * nr];
+            }
+        }
     }
 }
 
 struct piece {
-    int64_t row, first, tiles;  // tile row, its first tile column, tiles in the piece
+    int64_t r0, nr;  // first row of the product in the piece, number of rows
+    int64_t c0, nc;  // first column, number of columns
 };
 
 }  // namespace
@@ -71,30 +89,33 @@
                              int64_t m, bool transposed) {
     if (n <= 0 || m <= 0) return;  // nothing is added
     const int64_t T = cross_product_tile(n);
-    const int64_t nt = (n + T - 1) / T;
-    // Tile row I in pieces of tiles_per_piece tiles from the left (the last one ends with the
+    // Each tile row in pieces of tiles_per_piece tiles from the left (the last one ends with the
     // diagonal tile), handed out the longest first so that the short ones fill the last gaps.
     std::vector<piece> pieces;
-    for (int64_t i = 0; i < nt; ++i) {
-        for (int64_t j = 0; j <= i; j += tiles_per_piece) {
-            pieces.push_back({i, j, std::min(tiles_per_piece, i + 1 - j)});
+    int64_t largest = 0;  // entries of the largest piece
+    for (int64_t r0 = 0; r0 < n; r0 += T) {
+        const int64_t nr = std::min(T, n - r0);
+        for (int64_t c0 = 0; c0 <= r0; c0 += tiles_per_piece * T) {
+            const int64_t nc = std::min(tiles_per_piece * T, r0 + nr - c0);
+            pieces.push_back({r0, nr, c0, nc});
+            largest = std::max(largest, nr * nc);
         }
     }
     std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const piece& a, const piece& b) { return a.tiles > b.tiles; });
+                     [](const piece& a, const piece& b) { return a.nc > b.nc; });
     const int32_t threads =
         tile_team_threads(static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(m));
-    std::vector<std::vector<double>> buffers(
-        static_cast<size_t>(threads),
-        std::vector<double>(static_cast<size_t>(T * T * tiles_per_piece)));
+    // One buffer per thread, allocated here because the tasks must not throw. The reals are left
+    // unset: product_piece overwrites all that add_piece reads, and the pages of a fresh buffer
+    // are first touched by the thread that works in it.
+    std::vector<std::unique_ptr<double[]>> buffers(static_cast<size_t>(threads));
+    for (auto& buffer : buffers) buffer.reset(new double[static_cast<size_t>(largest)]);
     run_tile_team(threads, [&] {
         tile_for(static_cast<int64_t>(pieces.size()), [&](int64_t t) {
             const piece& p = pieces[static_cast<size_t>(t)];
-            const int64_t r0 = p.row * T, c0 = p.first * T;
-            const int64_t nr = std::min(T, n - r0), nc = std::min(p.tiles * T, n - c0);
-            std::vector<double>& buf = buffers[static_cast<size_t>(omp_get_thread_num())];
-            product_piece(x, ldx, m, transposed, r0, nr, c0, nc, buf.data());
-            add_piece(buf.data(), r0, nr, c0, nc, c, ldc);
+            double* buf = buffers[static_cast<size_t>(omp_get_thread_num())].get();
+            product_piece(x, ldx, m, transposed, p.r0, p.nr, p.c0, p.nc, buf);
+            add_piece(buf, p.r0, p.nr, p.c0, p.nc, c, ldc);
         });
     });
 }
